PasswordInput promises that a suspension by SIGTSTP is held back while the echo is off and takes effect once the password has been read, with the terminal put right first. The tests cover signals that end the program but not this one, so a program that stops with the echo off would go unnoticed, and its user would be left at a shell that shows nothing. Please cover suspension when the password is asked for twice, when it is asked for once, when the signal comes after the first answer, and when the two answers differ. After being continued, the program must end as it would have without the suspension.

The header of PasswordInput makes two promises about signals. SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back while the echo is off, and they take their course after the terminal is put right. The same goes for SIGTSTP, except that it takes effect only once the password has been read. The tests start child processes to check the first promise, but the second has no case, although a mistake there is just as visible to an operator.

The failure worth catching is concrete. If the program stopped at once on SIGTSTP, the echo would still be off, and the user would return to a shell that does not show what is typed. A suspended process cannot repair the terminal until it is continued, so the order of the two steps matters. A test therefore has to look at the terminal while the child is stopped, not only after it has ended.

The obvious approach is to send SIGTSTP to a child from StartChild, but that cannot work. StartChild calls setsid, so the child leads a new session, and its parent is in another one. Its process group is then orphaned in the POSIX sense, and the default action of SIGTSTP does not stop a process in such a group, because nobody in the session could continue it. The signal would be dropped silently.

Take the input "secret\nsecret\n" with a SIGTSTP sent to a child from the present StartChild. The child reads both answers, the signal disappears, and the child exits with kDone, which is 0. That is the same result as with no signal at all, so an expectation built on it would say nothing about suspension. Waiting for a stop there would report only the exit.

So I need a second way to start the program. StartJob forks a child that stays in the session of the tests and moves itself into its own process group with setpgid. Its parent, the test process, is in the same session but in a different group, so the group is not orphaned and SIGTSTP can really stop the child. The test process itself is never in the group that is being suspended.

The price is that the pseudo terminal does not control this child, so a typed Control-Z would not reach it. The signal has to be sent with kill, as the existing round over several signals already does. I accept this, because the promise concerns what happens when SIGTSTP arrives, not how the terminal generates it. Reading from and changing the settings of a terminal that is not the controlling one is not subject to job control, so the read itself works as usual.

I considered giving StartChild a flag instead of writing a second function. Its comment says that the terminal is the controlling one, and the flag would turn off exactly that property, leaving only fork in common. What the two really share is the part that reads a password and turns the outcome into an exit code. I move that part into ReadAndExit, and StartChild passes it &PasswordInput::Read, so its children behave as they do now.

ReadAndExit takes a pointer to a member function, because ReadOnce deserves a case of its own: it asks only one question, so the suspension has to follow the first line rather than the second. Both branches of ReadAndExit call _exit, hence the [[noreturn]] attribute. The comment on the exit codes names StartChild alone, so it has to mention StartJob as well.

A disposition of SIG_IGN survives fork and exec, so the tests could be started with SIGTSTP ignored. The child would then never stop, and the case would fail for a reason unrelated to PasswordInput. StartJob therefore sets SIGTSTP to SIG_DFL in the child before reading. This happens after fork, so the disposition in the test process stays as it is.

Waiting for the stop needs waitpid with WUNTRACED, since StatusOf passes 0 and would block on a stopped child. AwaitSuspension does this and returns true only for a stop by SIGTSTP. If the child ends instead, waitpid returns as well and the function gives false, so that mistake fails the test rather than hanging it. StatusAfterContinuing then sends SIGCONT and uses StatusOf for the end of the child.

With the new helpers, "secret\nsecret\n" and a SIGTSTP sent after AwaitSilence give two observations. First waitpid reports a stop with SIGTSTP as its signal, and EchoIsOn must be true at that moment. After SIGCONT the child exits with 0. If the program stopped too early, waitpid would also report a stop, but the echo would still be off, so the echo check tells the two apart without depending on timing.

The case between the answers types "secret\n", sends the signal and then types "sec" without a newline. The second answer is incomplete, so a correct child can be neither stopped nor finished, and waitpid with WNOHANG must return 0. This has to be an ASSERT: if that call did collect an early stop, a later blocking wait would not see it again. A slow child may let an early stop slip past this check, but the echo check that follows still catches it.

The last case is the refusal. With "secret\nsecreT\n" the read ends in a KeyError instead of a password, and the held signal still has to be released on that path. I expect a stop with the echo on, and after SIGCONT an exit with kRefused, which is 1. A mask that is restored only on success would leave the signal pending, and AwaitSuspension would see the exit and return false.

I leave out SIGTSTP combined with a signal that ends the program, because the header does not say which of the two acts first, and a test would fix an order that nobody has promised. The same applies to an ignored SIGTSTP. I have not read the implementation of PasswordInput for this, so the expectations rest on the header, and they still have to be confirmed by running the tests on the platforms that the program supports.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Exit codes of a child from StartChild.
+// Exit codes of a child from StartChild or StartJob.
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 constexpr const char *kControlC = "\x03";
@@ -92,6 +92,19 @@
         return result.get();
     }
 
+    // What the program in a child does: it reads a password from the terminal and ends with kDone or kRefused.
+    [[noreturn]] void ReadAndExit(SecretBuffer (PasswordInput::*read)()) const
+    {
+        std::ostringstream prompt;
+        try {
+            PasswordInput input(terminal.Get(), prompt);
+            (void)(input.*read)();
+            _exit(kDone);
+        } catch (const KeyError &) {
+            _exit(kRefused);
+        }
+    }
+
     // Starts a program whose controlling terminal this is; it ends with kDone or kRefused.
     pid_t StartChild() const
     {
@@ -102,15 +115,38 @@
             // SIGINT.
             setsid();
             ioctl(terminal.Get(), TIOCSCTTY, 0);
-            std::ostringstream prompt;
-            try {
-                (void)PasswordInput(terminal.Get(), prompt).Read();
-                _exit(kDone);
-            } catch (const KeyError &) {
-                _exit(kRefused);
-            }
+            ReadAndExit(&PasswordInput::Read);
         }
         return child;
+    }
+
+    // Starts a program that SIGTSTP can suspend. One from StartChild cannot be: it is alone in its session, so its
+    // process group is orphaned, and the system drops the signal. This one stays in the session of the tests, in a
+    // group of its own. The terminal does not control it, so the signal has to be sent with kill.
+    pid_t StartJob(SecretBuffer (PasswordInput::*read)()) const
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            setpgid(0, 0);
+            // The tests may have been started with the signal ignored.
+            std::signal(SIGTSTP, SIG_DFL);
+            ReadAndExit(read);
+        }
+        return child;
+    }
+
+    // Waits until SIGTSTP has suspended the child. False when it ended instead, or when another signal stopped it.
+    static bool AwaitSuspension(pid_t child)
+    {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+        return WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP;
+    }
+
+    static int StatusAfterContinuing(pid_t child)
+    {
+        EXPECT_EQ(kill(child, SIGCONT), 0);
+        return StatusOf(child);
     }
 
     static int StatusOf(pid_t child)
@@ -232,6 +268,33 @@
     }
 }
 
+TEST_F(PasswordInputTest, IsSuspendedOnceThePasswordIsRead)
+{
+    const pid_t child = StartJob(&PasswordInput::Read);
+    ASSERT_TRUE(AwaitSilence());
+    ASSERT_EQ(kill(child, SIGTSTP), 0);
+    Type("secret\nsecret\n");
+    ASSERT_TRUE(AwaitSuspension(child));
+    // Had the program stopped while it was still asking, the echo would be off now.
+    EXPECT_TRUE(EchoIsOn());
+    const int status = StatusAfterContinuing(child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kDone);
+}
+
+TEST_F(PasswordInputTest, IsSuspendedAfterTheOnlyAnswer)
+{
+    const pid_t child = StartJob(&PasswordInput::ReadOnce);
+    ASSERT_TRUE(AwaitSilence());
+    ASSERT_EQ(kill(child, SIGTSTP), 0);
+    Type("secret\n");
+    ASSERT_TRUE(AwaitSuspension(child));
+    EXPECT_TRUE(EchoIsOn());
+    const int status = StatusAfterContinuing(child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kDone);
+}
+
 TEST_F(PasswordInputTest, IsInterruptedInTheMiddleOfTheSecondAnswer)
 {
     const pid_t child = StartChild();
@@ -240,6 +303,36 @@
     Type(kControlC);
     EXPECT_EQ(WTERMSIG(StatusOf(child)), SIGINT);
     EXPECT_TRUE(EchoIsOn());
+}
+
+TEST_F(PasswordInputTest, IsNotSuspendedBetweenTheAnswers)
+{
+    const pid_t child = StartJob(&PasswordInput::Read);
+    ASSERT_TRUE(AwaitSilence());
+    Type("secret\n");
+    ASSERT_EQ(kill(child, SIGTSTP), 0);
+    Type("sec");
+    // The second answer has no newline yet, so the program is neither suspended nor done.
+    ASSERT_EQ(waitpid(child, nullptr, WNOHANG | WUNTRACED), 0);
+    Type("ret\n");
+    ASSERT_TRUE(AwaitSuspension(child));
+    EXPECT_TRUE(EchoIsOn());
+    const int status = StatusAfterContinuing(child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kDone);
+}
+
+TEST_F(PasswordInputTest, IsSuspendedAlsoWhenTheAnswersDiffer)
+{
+    const pid_t child = StartJob(&PasswordInput::Read);
+    ASSERT_TRUE(AwaitSilence());
+    ASSERT_EQ(kill(child, SIGTSTP), 0);
+    Type("secret\nsecreT\n");
+    ASSERT_TRUE(AwaitSuspension(child));
+    EXPECT_TRUE(EchoIsOn());
+    const int status = StatusAfterContinuing(child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kRefused);
 }
 
 TEST_F(PasswordInputTest, FailsWhenAnIgnoredSignalComes)
